Two fault tests can mistake a client's own time-out for the server closing the connection. The raw-socket exchange returns normally even if the server leaves the connection open, and the test for stopping during a delay passes even if the waiting client is never released. Both should fail in those cases, because prompt closing is part of what they are meant to prove.

Both weaknesses have the same cause: the client gives up after a while by itself, and the test treats that like a close by the server. In the raw exchange, SO_RCVTIMEO bounds each recv to 3 seconds, and the loop runs while n is greater than 0. An orderly close gives n == 0 and a time-out gives n == -1, but both end the loop and return whatever is in received. The caller cannot tell them apart, and a check for a dropped request probably just compares the result with an empty string.

The stop test has the same hole at a larger scale. The fixture's client() sets a read time-out of 5 seconds, while the test allows 10 seconds for sim.stop() and caller.join() together. If stop() returned at once but left the client's connection open, the Get would give up about 5 seconds after it started, join() would return, and the elapsed time would still be under 10 seconds. The comment says that the waiting client must be released too, but the numbers do not enforce it.

For the raw exchange I keep the 3-second bound, since it stops a broken server from hanging the test, and I check how the loop ended. I save errno before close(fd), because close may overwrite it. I accept n == 0 and also ECONNRESET: TCP may send a reset when a socket is closed with unread input, and that is still the server ending the connection. Any other error fails the check, including EAGAIN from the time-out. I use EXPECT_TRUE because the function returns a string, and ASSERT macros need a void function. Reading errno calls for the cerrno header.

For the stop test I give the caller a read time-out of 30 seconds, which is above the 10-second limit and below the 60-second delay. Lowering the limit under 5 seconds would also separate the two outcomes, but it would take away the slack meant for slow machines. The longer time-out costs nothing when stop() works, because ErpSim::stop() is documented to cut open connections so that clients notice at once. When it does not work, the test fails after roughly 30 seconds instead of passing after roughly 5.

Two inputs show the difference. If a server reads the raw request and then stays silent with the socket open, recv returns -1 with EAGAIN after 3 seconds; today the result is a plain "", and with the check the same "" comes with a failure that prints the errno value. If the server closes at once, n is 0, the result is "" and the check passes. The returned bytes stay the same in both cases. The result of Get in the stop test stays ignored, since what matters there is when the call returns and not what it returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tdx::sim::testing {
@@ -23,7 +24,8 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0);
     // Bounds each recv to 3 seconds. If the server kept the connection open, recv would then
-    // return -1 and end the loop instead of hanging the test.
+    // return -1 and end the loop instead of hanging the test. The check after the loop tells that
+    // case from a real close.
     timeval timeout{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
@@ -38,7 +40,14 @@
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+    // Saved before close(), which may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    // Without this, a server that says nothing and keeps the connection open would look the same
+    // as one that closed it. A reset is a close too: TCP may send one when the server closes a
+    // socket that still holds unread input.
+    EXPECT_TRUE(n == 0 || readError == ECONNRESET)
+        << "the server did not close the connection; recv failed with errno " << readError;
     return received;
 }
 
@@ -113,7 +122,13 @@
     sim.addFault(Fault::delay("/api/health", 60000));
     // The call blocks for as long as the delay holds, so it needs its own thread. Its result is
     // ignored, since the server goes away underneath it.
-    std::thread caller([this] { client().Get("/api/health"); });
+    std::thread caller([this] {
+        auto c = client();
+        // The fixture's read time-out is shorter than the limit checked below, so a client that
+        // stop() left waiting would give up by itself in time and the test would still pass.
+        c.set_read_timeout(30);
+        c.Get("/api/health");
+    });
     while (sim.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // By now the request is in the log, so stop() meets one that has already arrived. Stopping
     // earlier could pass without any delay being held.
@@ -121,7 +136,8 @@
     sim.stop();
     caller.join();
     // join() is inside the measured time, so the waiting client must be released too. Ten seconds
-    // leaves slack for a slow machine yet stays far below the 60 of the delay.
+    // leaves slack for a slow machine yet stays far below both the 30 of the client's time-out
+    // and the 60 of the delay, so only stop() can have ended the wait.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
